LockWait lets a caller cancel a wait for a locked drawing file through isCancelled, but the file access tests never set it. A load or save that ignored the cancellation would go unnoticed, and the user would be stuck until the time limit. Please cover cancellation: a cancelled load or save is refused as locked before its time is over, a cancelled save can be repeated once the reader has gone, an answer of "no" lets the wait run on, and a file that nobody has locked still opens without the question being asked.

LockWait has three public members that a caller can set: longest, onPause and isCancelled. The 40 ms test sets longest through lockWait(40) and installs an onPause callback that counts its calls and checks the reported time. Nothing there installs isCancelled, so the default empty function is all that the wait ever meets. The header promises that isCancelled is asked before each pause and that it ends the wait as if the time were over, and that promise has no check behind it here.

The gap matters because a broken cancellation is hard to see from the result alone. Suppose a load has a limit of 10 seconds, the lock is never released, and isCancelled says yes at the third question. If the question were dropped, the load would still return lockedRefusal(), only 10 seconds later. The outcome text is the same in both cases, so a useful test has to look at the elapsed time and at the number of questions as well as at the refusal.

For that I want one small fixture function that builds such a wait. waitCancelledAt takes the number of the question that gets the answer yes and a counter that the caller owns. Its limit is kLongest, 10,000 ms, which also serves as the upper bound of the time checks. I keep the counter outside the wait because the load and save functions take a const LockWait&, so they probably work on a copy, and a count stored in the object could then be lost. The reference captured by the lambda survives copying.

The main load case holds the lock with a changing connection and cancels at question 3. The first two questions get false and the third gets true. The load has to return lockedRefusal(), the elapsed time has to be below 10,000 ms, and questions has to be at least 3. Choosing 3 rather than 1 shows two things at once: a no lets the wait go on, and a later yes still ends it.

I compare the count with EXPECT_GE and not with EXPECT_EQ. The header says when the question is asked, but it does not say that nobody asks again after a yes. The lambda uses >= for the same reason, so any further question also gets true and the wait cannot resume by accident. A count below 3 would mean that the refusal came from somewhere other than the cancellation, and that is the error worth catching.

The 40 ms test is the right place for the opposite answer. I give its wait an isCancelled that counts and always returns false. The existing checks then gain weight: if false were taken for a cancellation, the attempt would end at the first question, and the check for at least 40 ms would fail. The new comparison, questions not less than reports, follows from both callbacks being called before each pause. With two reports, for example, at least two questions are needed. One more question when the time is over is harmless, so equality would again claim too much.

A save needs its own case, because it waits for something else. With a reading connection open, the changing connection cannot finish its save, and the save is where a user is most likely to give up. I cancel at the first question and expect lockedRefusal(), less than 10,000 ms and at least one question. The reading connection must still see "old". After reading.reset(), an ordinary save through the same Drawing must return "0", and a fresh load must show "new". This also pins down that a cancelled save keeps the unsaved change in the drawing.

The last case is a file that nobody has locked. Here isCancelled would answer yes at once, but no pause is needed, so the question must not come up. The load returns "0" and questions stays 0. Without this case, an implementation that asked before its first attempt would pass the other cases and would refuse files that are free.

I considered checking that onPause stays silent once the wait is cancelled. The header says that both callbacks come before each pause, but it does not say which of them comes first, so such a check could fail on correct behaviour. I also considered cancelling from a second thread. That would be closer to a dialog with a cancel button, but it would bring timing into the tests, while a counter gives the same sequence of answers in every run.

The time bound is generous on purpose. A cancelled wait should take only a few short pauses, but a busy machine can stretch them, and a tight limit would make the tests fail for no good reason. Comparing with the full limit is enough to tell a cancelled wait from one that ran out. No product code has to change for any of this, and the existing checks stay as strict as they are.

@@ -20,6 +20,16 @@
         // The connection is closed when the Drawing goes out of scope, so it does not hold the
         // file beyond this call.
         ASSERT_EQ(outcome(save(*drawing.database())), "0");
+    }
+    /// The limit of the waits that are cancelled. A cancelled wait ends before it.
+    static constexpr std::chrono::milliseconds kLongest{10'000};
+    /// A wait that is cancelled at the given question, counted from 1. `questions` counts them.
+    static LockWait waitCancelledAt(int question, int& questions)
+    {
+        LockWait wait;
+        wait.longest = kLongest;
+        wait.isCancelled = [question, &questions] { return ++questions >= question; };
+        return wait;
     }
     /// The items of the xrecord. Unlike Drawing::xrecord this does not take the database over.
     static std::optional<Items> readXrecord(const Database& database)
@@ -85,6 +95,26 @@
     EXPECT_EQ(readXrecord(loadFile()), (Items{{300, L"new"}}));
 }
 
+TEST_F(FileAccess, CancelledSave_IsRefusedAndCanBeRepeated)
+{
+    int questions = 0;
+    const LockWait wait = waitCancelledAt(1, questions);
+    Database reading = loadFile(DrawingAccess::reading);
+    Drawing drawing(loadFile(DrawingAccess::changing));
+    drawing.withXrecord({{300, L"new"}}, L"key");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(Embedded::saveDrawing(*drawing.database(), file, drawing.database()->drawingVersion(),
+                                            Embedded::Overwriting::refused, wait)),
+              lockedRefusal());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLongest);
+    EXPECT_GE(questions, 1);
+    // The cancelled save has written nothing, and the drawing still holds the change.
+    EXPECT_EQ(readXrecord(reading), (Items{{300, L"old"}}));
+    reading.reset();
+    EXPECT_EQ(outcome(save(*drawing.database())), "0");
+    EXPECT_EQ(readXrecord(loadFile()), (Items{{300, L"new"}}));
+}
+
 TEST_F(FileAccess, Save_ReleasesTheLock)
 {
     Drawing first(loadFile(DrawingAccess::changing));
@@ -155,6 +185,12 @@
     // A 40 ms wait: each pause reports the time waited so far, which stays below 40, the whole
     // attempt takes at least 40 ms, and there must be more than one pause.
     LockWait wait = lockWait(40);
+    // The question whether to cancel comes before each pause too, and "no" lets the wait go on.
+    int questions = 0;
+    wait.isCancelled = [&] {
+        ++questions;
+        return false;
+    };
     wait.onPause = [&](std::chrono::milliseconds waited) {
         ++reports;
         EXPECT_LT(waited.count(), 40);
@@ -163,6 +199,7 @@
     EXPECT_EQ(outcome(Embedded::loadDrawing(file, DrawingAccess::changing, wait)), lockedRefusal());
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(40));
     EXPECT_GT(reports, 1);
+    EXPECT_GE(questions, reports);
 }
 
 TEST_F(FileAccess, WaitOfZero_TriesOnce)
@@ -182,6 +219,27 @@
     // before the 10-second limit.
     wait.onPause = [&](std::chrono::milliseconds) { changing.reset(); };
     EXPECT_EQ(outcome(Embedded::loadDrawing(file, DrawingAccess::changing, wait)), "0");
+}
+
+TEST_F(FileAccess, CancelledWait_IsRefusedBeforeTheTimeIsOver)
+{
+    const Database changing = loadFile(DrawingAccess::changing);
+    // Two questions are answered with "no" and the third with "yes". The refusal is the one of a
+    // wait that has timed out, so only the time and the count tell them apart.
+    int questions = 0;
+    const LockWait wait = waitCancelledAt(3, questions);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(Embedded::loadDrawing(file, DrawingAccess::changing, wait)), lockedRefusal());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLongest);
+    EXPECT_GE(questions, 3);
+}
+
+TEST_F(FileAccess, CancelledWait_DoesNotRefuseAFreeFile)
+{
+    // Nobody holds the lock, so there is no pause and no question before it.
+    int questions = 0;
+    EXPECT_EQ(outcome(Embedded::loadDrawing(file, DrawingAccess::changing, waitCancelledAt(1, questions))), "0");
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(FileAccess, CopyOfALockedDrawing_HasTheWholeDrawingAndKeepsTheLock)
